When the daily quest page cannot set itself up, it fails late and its errors say too little. A fresh choice of quests is saved before it is checked, so one that the next start must reject is stored and later treated as corrupt. An empty cell reference fails midway without naming its place, and a missing saver is not reported. Set-up should fail before any choice is saved, naming what is wrong, and save a fresh choice only if it can be restored. Reasons for rejecting a saved choice should report the value actually found, and a position without a quest should be rejected too.

OnInit does three things in an order that hides mistakes. It restores or chooses the day's quests, then compares the number of quests with the number of cells, then binds the cells one by one. ChooseAfresh has already written the choice to the saver by the time the comparison runs. A failure in the second or third step therefore leaves a stored choice behind, and that choice may be the very thing that is wrong.

Take three cells and a container that hands back only the quests at positions 0 and 1. Under the present lines ChooseAfresh saves "[0,1]", and OnInit then throws std::out_of_range with "UIPageDailyQuest: 2 quests for 3 cells". On the next start RestoreChoice reads "[0,1]", WhyChoiceFails answers "2 quests for 3 cells", and KeepCorrupt sets the text aside as if the store had been damaged. The real fault is the container's short choice, but the error line points at the saved data.

It also costs evidence. If the first start had set aside a truly damaged text, the second start keeps "[0,1]" under the same ".corrupt" key, which probably replaces the text that somebody would want to look at. With a failed choice never saved, the damaged text is the one that each start finds and keeps.

The same late check misses two other bad choices. IndexOf returns -1 for a quest that the container does not list, and ChooseAfresh stores that -1 without looking at it. A quest drawn twice is stored twice. Both pass the size comparison, so the page works until the next start, when WhyChoiceFails rejects the text and the day is drawn again. Since ChooseAndInitRandomQuests starts every quest afresh, the player loses the day's progress over a fault that was known when the choice was made.

The rules for a usable choice already exist in WhyChoiceFails, so I do not write a second set. ChooseAfresh builds the JSON text, passes it through WhyChoiceFails with the same cell and quest counts that RestoreChoice uses, and throws if there is a reason. What is saved is then exactly what the next start accepts, as long as the cells and the container stay the same. The short choice keeps its exception type and its text, because the prefix "UIPageDailyQuest: " and the existing reason give "UIPageDailyQuest: 2 quests for 3 cells" again.

I handle an unlisted quest before that check, in the loop that collects the positions. Passing -1 to WhyChoiceFails would give "position -1 is outside the 4 quests", which is true but does not say which quest is at fault. A std::invalid_argument saying that chosen quest 1 is not in the quest container leads straight to it. A null entry in the chosen list gets the same answer, since it is no quest of the container either.

Failing here is stricter than today for an unlisted or repeated quest, because the page currently runs with such a choice for one session. I considered leaving the choice unsaved and carrying on, but then nobody would learn why the quests change at the next start. IQuestContainer promises different quests, so either case is a defect in the container and not a state that the page should work around. A repeated quest arrives as std::out_of_range because all reasons from WhyChoiceFails share one throw, and the short choice has to keep that type.

With both paths checked, the comparison in OnInit has nothing left to catch. RestoreChoice only returns true for a text with at least as many positions as cells, and ChooseAfresh throws otherwise. In both, chosenQuests and indexes are filled from lists of equal length. I drop the comparison and leave a comment explaining why the loop may index chosenQuests by cell.

The cells need their check before any of this. At present cells[i].get() throws MissingReferenceException when it meets an empty reference, after the choice is saved and after the earlier cells have been bound and subscribed. For cells 0 to 4 with 1 and 3 empty, cell 0 is already wired when cell 1 fails, and cell 3 goes unmentioned until somebody repairs cell 1. The new check runs first and throws std::invalid_argument with "UIPageDailyQuest: empty cell references at 1, 3", so one run shows the whole repair.

That changes the exception type for an empty cell, which matters only to code that catches MissingReferenceException from this page's Init. I expect none does, but it is worth checking. Skipping empty cells would be the other option, yet a quest would then be chosen for a row that never appears, with nothing to explain it. The saver gets a check beside the quest container's, because RestoreChoice calls through it at once and a null pointer there is undefined behaviour, not an error that can be read.

In RestoreChoice a value of the wrong kind is reported only as "not a text". The kind is known at that point, and None and Text are already excluded, so the reason can say "not a text but an int" or "not a text but a float". I keep the old words at the front so that a search for them still finds the line. Reading KindAt once into a local also removes the second lookup of the same key.

RestoreChoice also trusts GetQuestByIndex to return a quest for each accepted position. A null would go into chosenQuests and on to a cell's Init, far from the cause. I collect the quests in a local list and treat a null as one more reason, such as "position 2 holds no quest". The saved text is then kept aside and the day chosen afresh, which is what already happens to a choice that cannot be used. The page's own lists change only once the whole choice is good.

One message in WhyChoiceFails is wrong for very large numbers. The entry 18446744073709551615 is an unsigned integer, so it passes is_number_integer, but get<long long> turns it into -1. Today the reason for "[18446744073709551615,0,1]" with four quests is "position -1 is outside the 4 quests", a number that appears nowhere in the saved text. Printing entry.dump() gives "position 18446744073709551615 is outside the 4 quests". For an ordinary entry such as 5 the text is the same as before, and which choices are accepted does not change.

Tests should pin the order as well as the messages. A container that yields too few quests should make Init fail with the existing out_of_range text and leave "ChosenQuestsIndex" as it was. An unlisted quest and a repeated one should fail likewise. A page with two empty cells should name both places and save nothing, and an int under the key should still lead to a fresh choice. The large number belongs among the WhyChoiceFails cases, and a normal choice should still restore the same quests in the same order.

@@ -1,6 +1,7 @@
 /*
  * Sets up the day's quests and keeps the cells, home badge and saved choice in step with them.
- * OnInit restores the saved positions or chooses new quests, then hands quest i to cell i. Claims
+ * OnInit checks its services and cells, restores the saved positions or chooses new quests, then
+ * hands quest i to cell i. A new choice is saved only if the next start could restore it. Claims
  * and quest progress come back as events that refresh the badge, and a cell's claim also commits
  * the reward and sorts the cells again. Since chosenQuests and indexes keep the order of the
  * choice while cells is rearranged, a cell's place need not match its quest's after the first
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,26 @@
 #include "game/pages/PageActions.h"
 #include "game/pages/UIPageHome.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The places in `cells` that hold no living cell, as "1, 3"; empty when every place has its cell.
+std::string EmptyPlaces(const std::vector<engine::Ref<UIDailyQuestCell>>& cells) {
+    std::string places;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
+}
+
+// How many quests a position can point to: the container gives one progression per quest.
+int QuestCount(const IQuestContainer& container) {
+    return static_cast<int>(container.GetProgressions().size());
+}
+
+}  // namespace
 
 bool UIPageDailyQuest::CanClaimQuests() const {
     for (const auto& quest : chosenQuests) {
@@ -45,8 +67,10 @@
         // position.
         long long i = entry.get<long long>();
         if (i < 0 || i >= questCount)
-            return "position " + std::to_string(i) + " is outside the " +
-                   std::to_string(questCount) + " quests";
+            // The entry is printed as saved: an unsigned number too large for long long has become
+            // negative in `i`.
+            return "position " + entry.dump() + " is outside the " + std::to_string(questCount) +
+                   " quests";
         if (!seen.insert(static_cast<int>(i)).second)
             return "position " + std::to_string(i) + " is chosen twice";
         out.push_back(static_cast<int>(i));
@@ -60,12 +84,16 @@
     co_await UIPageFadeCanvasGroup::OnInit();
     PageActions::OnClick(*this, closeButton, "closeButton",
                          [this] { ClickCloseHandler().Forget(); });
+    // The set-up is checked before the choice, so a page that cannot start saves nothing and binds
+    // no cell.
     if (!questContainer) throw std::invalid_argument("UIPageDailyQuest: no quest container");
+    if (!saver) throw std::invalid_argument("UIPageDailyQuest: no saver");
+    const std::string emptyPlaces = EmptyPlaces(cells);
+    if (!emptyPlaces.empty())
+        throw std::invalid_argument("UIPageDailyQuest: empty cell references at " + emptyPlaces);
     if (!RestoreChoice()) ChooseAfresh();
-    // The loop below indexes chosenQuests by cell, so a shorter choice has to stop here.
-    if (chosenQuests.size() < cells.size())
-        throw std::out_of_range("UIPageDailyQuest: " + std::to_string(chosenQuests.size()) +
-                                " quests for " + std::to_string(cells.size()) + " cells");
+    // The loop below indexes chosenQuests by cell: a restored choice and a fresh one have both
+    // passed WhyChoiceFails, which refuses fewer quests than cells.
     for (size_t i = 0; i < cells.size(); ++i) {
         UIDailyQuestCell* cell = cells[i].get();
         cell->Init(chosenQuests[i]);
@@ -82,25 +110,33 @@
 
 bool UIPageDailyQuest::RestoreChoice() {
     const std::string key = PlayerPrefsKey::ChosenQuestsIndex;
+    const ISaver::Kind kind = saver->KindAt(key);
     // An absent key is no damage: it returns without setting anything aside.
-    if (saver->KindAt(key) == ISaver::Kind::None) return false;
+    if (kind == ISaver::Kind::None) return false;
     std::string why;
-    std::string text;
-    if (saver->KindAt(key) != ISaver::Kind::Text) {
-        why = "not a text";
+    if (kind != ISaver::Kind::Text) {
+        why = kind == ISaver::Kind::Int ? "not a text but an int" : "not a text but a float";
     } else {
-        text = saver->Load<std::string>(key, "");
+        const std::string text = saver->Load<std::string>(key, "");
         if (text.empty()) return false;  // a new day: nothing chosen yet
-        // Positions go to a local list first, so indexes and chosenQuests change only once the
-        // whole text is accepted.
+        // Positions and quests go to local lists first, so indexes and chosenQuests change only
+        // once the whole choice is accepted.
         std::vector<int> read;
-        const int questCount = static_cast<int>(questContainer->GetProgressions().size());
-        if (auto fails = WhyChoiceFails(text, static_cast<int>(cells.size()), questCount, read)) {
+        std::vector<std::shared_ptr<Quest>> quests;
+        if (auto fails = WhyChoiceFails(text, static_cast<int>(cells.size()),
+                                        QuestCount(*questContainer), read)) {
             why = *fails;
         } else {
+            for (int i : read) {
+                quests.push_back(questContainer->GetQuestByIndex(i));
+                if (quests.back()) continue;
+                why = "position " + std::to_string(i) + " holds no quest";
+                break;
+            }
+        }
+        if (why.empty()) {
             indexes = read;
-            chosenQuests.clear();
-            for (int i : read) chosenQuests.push_back(questContainer->GetQuestByIndex(i));
+            chosenQuests = quests;
             return true;
         }
     }
@@ -110,16 +146,30 @@
 }
 
 void UIPageDailyQuest::ChooseAfresh() {
-    questContainer->ChooseAndInitRandomQuests(static_cast<int>(cells.size()));
-    chosenQuests = questContainer->GetChosenQuests();
-    indexes.clear();
-    // Positions follow the order of chosenQuests, so a restored choice gives each cell the same
-    // quest again.
-    for (const auto& quest : chosenQuests) indexes.push_back(questContainer->IndexOf(quest));
-    // The cast reaches the plain vector inside the Fresh wrapper, which is what the JSON array is
-    // built from.
-    saver->Save(std::string(PlayerPrefsKey::ChosenQuestsIndex),
-                engine::Json(static_cast<const std::vector<int>&>(indexes)).dump());
+    const int cellCount = static_cast<int>(cells.size());
+    questContainer->ChooseAndInitRandomQuests(cellCount);
+    // Checked in local lists first, so a choice that fails reaches neither the page nor the store.
+    std::vector<std::shared_ptr<Quest>> quests = questContainer->GetChosenQuests();
+    // Positions follow the order of the chosen quests, so a restored choice gives each cell the
+    // same quest again.
+    std::vector<int> positions;
+    for (const auto& quest : quests) {
+        const int position = quest ? questContainer->IndexOf(quest) : -1;
+        if (position < 0)
+            throw std::invalid_argument("UIPageDailyQuest: chosen quest " +
+                                        std::to_string(positions.size()) +
+                                        " is not in the quest container");
+        positions.push_back(position);
+    }
+    // Held to the rules of RestoreChoice: a text the next start would refuse is a fault of this
+    // choice, and saving it would make it look like a damaged store.
+    const std::string text = engine::Json(positions).dump();
+    std::vector<int> read;
+    if (auto fails = WhyChoiceFails(text, cellCount, QuestCount(*questContainer), read))
+        throw std::out_of_range("UIPageDailyQuest: " + *fails);
+    chosenQuests = quests;
+    indexes = positions;
+    saver->Save(std::string(PlayerPrefsKey::ChosenQuestsIndex), text);
 }
 
 engine::Task<> UIPageDailyQuest::OnShow() {
